Test frames are always built in Format_ARGB32_Premultiplied, so a format change between two frames of one size goes untested. Cover that case: the whole image should be dirty and uploaded, and later frames in the new format should be compared by tiles again, because a missed change would leave a stale texture.

Frame takes only a width and a height and always builds a white image in Format_ARGB32_Premultiplied. Any two images it returns therefore share a format, and a test that relies on it cannot reach the case where only the format changes. The header promises that ChangedTiles returns the whole image when sizes or formats differ, so the format half of that promise needs its own check.

I give Frame a third parameter for the format and default it to Format_ARGB32_Premultiplied. Calls with two arguments keep building the same image. Converting an image inside the test would also work, but the parameter keeps the construction and the white fill in one place. Format_RGB32 is the right second format because it also has 32 bits per pixel and stores opaque white as 0xffffffff, exactly as the premultiplied format does. The pixel data is then identical, and a comparison that looked at pixels alone would find nothing.

For two white 100 x 70 frames, one in each format, the expected result is the single rectangle QRect(0, 0, 100, 70), whichever frame comes first. Today Frame(100, 70) can only supply the pair with equal formats. I also pass the result to UploadsWholeImage with equal texture and image sizes. The size has not changed, so the answer can be true only because the one dirty area covers the whole image.

The test should also pin down that the full repaint does not persist once both frames are in Format_RGB32. Comparing such a frame with itself must give no tiles. A black pixel at (99, 69) must give only QRect(96, 64, 4, 6), since the 32-pixel tile starting at (96, 64) is cut at the right and bottom edges. These expectations follow from the header's contract, so ChangedTiles and UploadsWholeImage should need no change.

@@ -76,8 +76,9 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
-QImage Frame(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage Frame(int width, int height,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(width, height, format);
   image.fill(Qt::white);
   return image;
 }
@@ -121,6 +122,23 @@
             std::vector<QRect>{QRect(0, 0, 20, 10)});
 }
 
+TEST(ChangedTilesTest, ANewFormatMakesEverythingDirty) {
+  // White has the same bytes in both formats: only the format differs.
+  const QImage before = Frame(100, 70);
+  const QImage after = Frame(100, 70, QImage::Format_RGB32);
+  const std::vector<QRect> whole{QRect(0, 0, 100, 70)};
+  EXPECT_EQ(ChangedTiles(before, after), whole);
+  EXPECT_EQ(ChangedTiles(after, before), whole);
+  EXPECT_TRUE(UploadsWholeImage(before.size(), after.size(),
+                                ChangedTiles(before, after)));
+  // Frames that share the new format are compared by tiles again.
+  EXPECT_TRUE(ChangedTiles(after, after).empty());
+  QImage next = after;
+  next.setPixel(99, 69, qRgb(0, 0, 0));
+  EXPECT_EQ(ChangedTiles(after, next),
+            std::vector<QRect>{QRect(96, 64, 4, 6)});
+}
+
 TEST(UploadTest, WholeImageOnANewSizeOrAFullDirtyArea) {
   const QSize size(800, 600);
   EXPECT_TRUE(UploadsWholeImage(QSize(0, 0), size, {QRect(0, 0, 10, 10)}));
